When a UI mesh is malformed, VertexHelper loses part of it without a word. GetUIVertexStream skips out-of-range indices, FillMesh skips triangles that use them and ignores an incomplete triangle at the end, and AddUIVertexTriangleStream leaves surplus vertices unreferenced. The result is a missing or scrambled graphic with no hint of the cause. In these cases we want a message on stderr that says which method lost something, how much, and what the mesh looked like. Repeated problems must not flood the output. The meshes and streams produced must stay exactly as they are today.

The comment at the top of the file says that indices are not checked when added and that the readers, GetUIVertexStream and FillMesh, filter them instead. Filtering keeps a bad index from reaching the vertex array, but today it is silent. Whoever looks at a graphic with a hole in it cannot tell whether the mesh was built wrongly, or whether something later, such as clipping or a material, is to blame. The readers are the first code to know that an index is bad, so they are the right place to say so.

The two readers do not fail in the same way, which makes silence worse. FillMesh tests a, b and c together and skips the whole triangle, so the remaining triangles stay correct. GetUIVertexStream tests one index at a time and skips only that index, so the vertices after it move up and fall into different groups of three. One bad index can therefore scramble every later triangle of the stream.

Take four vertices and the indices 0, 1, 9, 2, 3, 0. Under the present lines GetUIVertexStream returns five vertices, the copies of 0, 1, 2, 3 and 0. Read in threes, that is the triangle 0, 1, 2, which nobody asked for, and two vertices left over. Under the new lines the stream holds the same five vertices, and stderr also says that 1 of 6 indices was left out, that the first was index 9 at position 2, and that there were 4 vertices. FillMesh on the same data keeps only 2, 3, 0, as it does now, and reports 1 of 2 triangles dropped, the first being triangle 0 with indices 0, 1, 9.

AddUIVertexTriangleStream has its own silent loss. Its integer division rounds the vertex count down to a multiple of three, so 8 vertices give 6 indices and the last two vertices are never drawn. The shadow effect reads a stream from the helper and writes one back through this method, so an index lost on the way out probably shows up again here as a count that is not divisible by three. If the five vertices from the example were written back unchanged, the message would say that the last 2 of 5 vertices form no triangle.

FillMesh also ignores an incomplete triangle at the end, because its loop runs only while t + 2 is below the index count. With 7 indices it produces two triangles and never looks at the seventh. I report that separately from dropped triangles, since the causes differ: one is an index with a wrong value, the other is an index list of the wrong length. With 7 indices the message says that 1 of them is ignored at the end.

I considered rejecting bad indices at the moment they are added, but that would be wrong for valid code. A graphic may add its triangles before the vertices they refer to, and the mesh is only complete when somebody reads it. I also considered making GetUIVertexStream drop whole triangles as FillMesh does. That would change what mesh effects receive, which is a different decision from making the loss visible, so the filtering conditions stay as they are.

Volume is the main risk. Graphics are rebuilt whenever they change, so an animated one with a bad mesh could print on each frame. Reporting a problem only once would go too far the other way, because a second broken graphic would then stay hidden. I count the occurrences per kind of problem and print numbers 1, 2, 4, 8 and so on. A hundred bad fills give seven lines, and the occurrence number in each line shows that the problem is persisting. Within one call the losses are summed up in a single message with the first example, so a mesh with a thousand bad triangles still costs one line.

The counters are function-local statics shared by all helpers, so I make them atomic in case meshes are built on more than one thread. Relaxed ordering is enough, because nothing else depends on the count. If the counter ever wraps round to zero, zero is not a power of two, so that call simply stays quiet.

For the output I use std::fprintf to stderr. None of the engine headers I would rely on here declares a log function, and I do not want to pull in another dependency for this. The standard headers for atomics, the power-of-two test and stdio have to be included. The top comment should also mention the reports, since it describes how bad indices are handled.

A well-formed mesh pays only a few comparisons and prints nothing. A test should pin down the example above: five vertices from GetUIVertexStream, three indices from FillMesh and six indices from an 8-vertex triangle stream, the same as now. If the test harness can capture stderr, it should also check that a valid quad leaves it empty. Expecting a message in such a test needs care, because the counters live as long as the process, and an earlier test may already have used up the first occurrence.

@@ -2,14 +2,31 @@
  * Builds a mesh as two lists, vertices and the indices that group them in threes. The stream
  * methods convert between this indexed form and a flat triangle list, and FillMesh copies the
  * result into the canvas renderer. Indices are not checked when added; the readers,
- * GetUIVertexStream and FillMesh, filter them instead.
+ * GetUIVertexStream and FillMesh, filter them instead. What gets left out of a mesh or a stream is
+ * reported on stderr, less and less often while it repeats.
  */
 #include "engine/ui/vertex_helper.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "engine/render/vertex.h"
 #include "engine/ui/canvas_renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Counts one more occurrence of a problem; returns its number if it is to be reported, otherwise 0.
+// A broken mesh tends to come back with every rebuild, so only occurrences 1, 2, 4, 8 and so on are
+// reported.
+unsigned OccurrenceToReport(std::atomic<unsigned>& seen) {
+  const unsigned nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+}  // namespace
 
 Color32 Color32::From(Color c) {
   return {render::ColorByte(c.r), render::ColorByte(c.g), render::ColorByte(c.b), render::ColorByte(c.a)};
@@ -60,6 +77,14 @@
   const int whole = static_cast<int>(stream.size()) / 3 * 3;
   indices_.reserve(static_cast<size_t>(whole));
   for (int i = 0; i < whole; ++i) indices_.push_back(i);
+  if (const size_t leftover = stream.size() % 3; leftover > 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned nth = OccurrenceToReport(seen))
+      std::fprintf(stderr,
+                   "VertexHelper::AddUIVertexTriangleStream: the last %zu of %zu vertices form no triangle "
+                   "(occurrence %u)\n",
+                   leftover, stream.size(), nth);
+  }
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
@@ -67,8 +92,23 @@
   stream.reserve(indices_.size());
   // Shared corners are copied out per use, so a quad's 4 vertices become 6 and an edit to one copy
   // leaves its twin alone.
-  for (int i : indices_)
-    if (i >= 0 && i < currentVertCount()) stream.push_back(verts_[static_cast<size_t>(i)]);
+  size_t dropped = 0, firstDropped = 0;
+  for (size_t k = 0; k < indices_.size(); ++k) {
+    const int i = indices_[k];
+    if (i >= 0 && i < currentVertCount())
+      stream.push_back(verts_[static_cast<size_t>(i)]);
+    else if (dropped++ == 0)
+      firstDropped = k;
+  }
+  if (dropped > 0) {
+    // Only the index goes, not its triangle, so the vertices after it move up into other triangles.
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned nth = OccurrenceToReport(seen))
+      std::fprintf(stderr,
+                   "VertexHelper::GetUIVertexStream: left out %zu of %zu indices, the first being index %d at "
+                   "position %zu, with %zu vertices (occurrence %u)\n",
+                   dropped, indices_.size(), indices_[firstDropped], firstDropped, verts_.size(), nth);
+  }
 }
 
 void VertexHelper::FillMesh(CanvasRenderer& out) const {
@@ -82,14 +122,32 @@
   const auto n = static_cast<std::uint32_t>(verts_.size());
   // The vertices were copied one for one, so indices carry over without renumbering. Testing t + 2
   // stops before a partial triangle: 7 indices yield two triangles.
+  size_t dropped = 0, firstDropped = 0;
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     int a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
     if (a < 0 || b < 0 || c < 0 || static_cast<std::uint32_t>(a) >= n || static_cast<std::uint32_t>(b) >= n ||
-        static_cast<std::uint32_t>(c) >= n)
+        static_cast<std::uint32_t>(c) >= n) {
+      if (dropped++ == 0) firstDropped = t;
       continue;
+    }
     out.indices.push_back(static_cast<std::uint32_t>(a));
     out.indices.push_back(static_cast<std::uint32_t>(b));
     out.indices.push_back(static_cast<std::uint32_t>(c));
+  }
+  if (dropped > 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned nth = OccurrenceToReport(seen))
+      std::fprintf(stderr,
+                   "VertexHelper::FillMesh: dropped %zu of %zu triangles, the first being triangle %zu with "
+                   "indices %d, %d, %d, with %zu vertices (occurrence %u)\n",
+                   dropped, indices_.size() / 3, firstDropped / 3, indices_[firstDropped],
+                   indices_[firstDropped + 1], indices_[firstDropped + 2], verts_.size(), nth);
+  }
+  if (const size_t leftover = indices_.size() % 3; leftover > 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned nth = OccurrenceToReport(seen))
+      std::fprintf(stderr, "VertexHelper::FillMesh: ignored the last %zu of %zu indices (occurrence %u)\n",
+                   leftover, indices_.size(), nth);
   }
   out.MarkMeshChanged();
 }
